A host name can spell an accented letter as a plain letter followed by a combining mark, as HFS+ volumes on macOS store it. Such a name is never matched today: `M\x81LL` does not find a directory entry `Müll` whose ü is stored as u plus U+0308, although it finds the same name with a precomposed ü. Please make namesComponent and pickEntry recognise the accented letters of code page 437 in this form too. When several entries match, one in this form with exactly the component's case should win over names in another case, but rank after the two exact spellings preferred today.

The matching of names rests on sameUtf8, which walks the component byte by byte and reads one UTF-8 character of the entry for each byte. That is right as long as the entry holds ü as the single character U+00FC. Unicode also allows the same letter as two characters, u followed by the combining diaeresis U+0308, and the loop has no notion of that. The assumption that one byte always corresponds to one character is the cause of the problem.

Take the component `M\x81LL` and an entry with the bytes `mu\xcc\x88ll`. The M matches the m. For byte 0x81, `wanted` becomes 0x9A, the capital Ü, while the character read from the entry is a plain u. It equals neither the glyph of 0x9A nor that of its small letter 0x81, so sameUtf8 returns false. sameCp437 fails as well, because the entry has six bytes and the component four. namesComponent therefore says no, and pickEntry returns nullopt if this is the only candidate.

The effect goes beyond a failed lookup. PosixFileSystem passes a component and a directory listing to pickEntry, so a file that is plainly in the directory looks absent to the DOS program. If that program then creates the file, the host probably ends up with two names that look identical. Such names are not exotic either: HFS+ stores names decomposed, and copies and archives carry them to other systems.

The remedy belongs where the characters are read. I add nextLetter on top of nextCharacter: it reads one character and, if that is ASCII and followed by a mark that forms a code page 437 letter with it, returns the composed character and moves past both. The case rules in sameUtf8 then work unchanged, because they receive U+00FC whichever way the entry spells it. nextCharacter itself stays a strict decoder of single characters, which also keeps its comment true.

One alternative is to generate decomposed strings from the component and compare those with the entry. That works for an exact spelling, but ignoring case it would need a variant for each combination of small and capital letters, and it would miss a name that mixes both forms. A general Unicode normalisation is the other extreme. It would bring in a library or large tables, while a component can only contain the 256 bytes of code page 437.

The table I need is therefore small and closed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark: 0x80 to 0x90, 0x93 to 0x9A, and 0xA0 to 0xA5. The ligatures 0x91 and 0x92 have no decomposition and stay out. Each row holds the byte, the letter and the mark, and nextLetter gets the composed character from cp437Glyph, so that the glyph table remains the single source for what a byte looks like. Capitals and small letters have separate rows, because nextLetter must preserve case; ignoring it is the job of sameUtf8.

No entry that matches today can stop matching. Composition only happens when a combining mark follows an ASCII letter, and no glyph of code page 437 is a combining mark, so such an entry already fails in sameUtf8. Names that are raw code page 437 bytes go through sameCp437, which does not involve nextLetter at all.

The opposite mistake, matching too much, deserves the same care. The component `MULL` must not match the decomposed `Müll`. With nextLetter the second character is U+00FC, which the range test for ASCII rejects, so the answer is still false. A letter with two marks does not slip through either: u, U+0308 and U+0301 compose to ü with a stray U+0301 left over, and that leftover either fails against the next byte or leaves `i` short of the end of the entry. A capital that code page 437 lacks, such as À, gets no row, so it does not match 0x85 in either form.

The end of the entry needs attention, because nextCharacter reads `text[i]` unchecked. The loop rules out the end before the first read, but nextLetter makes a second read, so it has to test for the end itself. If the bytes after the letter are malformed, it returns the plain letter and leaves `i` just behind it. The malformed bytes are then met by the next step of the loop or by the final length check, and the entry is rejected.

Matching alone is not enough for pickEntry. It returns an entry equal to hostSpelling at once, falls back to one equal to the component's own bytes, and otherwise takes the smallest name in byte order. Suppose `M\x81LL` meets two decomposed entries, one with a capital Ü and one with a small ü. Byte order would choose the capital, since U sorts before u, although the other entry has exactly the case that was asked for. With precomposed names the exact one wins, and I want the same for decomposed ones.

A third pointer beside `exact` and `best` would do that, but the precedence would then be spread over the loop and the returns after it. I prefer an ordered enumeration, Fit, that names the ranks from best to worst, and a function fitOf that assigns one to an entry. pickEntry then keeps a single best candidate with its rank, and byte order decides only between entries of equal rank. This keeps the result independent of the order of the listing, even if two names mix the two forms differently.

To recognise the exact case, sameUtf8 takes a LetterCase argument. In the exact mode it compares the character with the byte itself below 0x80 and with the byte's glyph above, with no folding. A fully precomposed name in the right case already equals hostSpelling and is ranked first, so this mode adds only names with at least one decomposed letter. namesComponent passes the ignoring mode and keeps its signature.

The new rank comes after the component's own bytes. A name copied from DOS as it was, `M\x81LL` in raw bytes, thus still beats a decomposed neighbour, just as it does today. One existing choice does change, and intentionally: with a precomposed `MÜLL` and a decomposed `MüLL` listed, `M\x81LL` gives the first today and will give the second, because its case is the one requested.

Tests should pin down the match of `mu\xcc\x88ll` with both `M\x81LL` and `M\x9aLL`, and the refusal of the same entry for `MULL`. A name ending in a decomposed letter covers the second read at the end of the text, and a doubled mark covers the leftover. For pickEntry, a decomposed entry in the requested case should win over one in another case in both listing orders, while hostSpelling and the raw bytes should each still win over it.

@@ -1,9 +1,10 @@
 /*
- * Matches DOS path components, in code page 437, against host names that may be UTF-8 or raw code
- * page 437 bytes. componentsBelowRoot cuts a full path into components and puts the working
- * directory's spelling back over the leading ones; pickEntry then chooses one directory entry for
- * a component, testing candidates with namesComponent. Nothing here touches the file system or
- * keeps state: the caller hands in the working directory and the entries.
+ * Matches DOS path components, in code page 437, against host names that may be raw code page 437
+ * bytes or UTF-8, where an accented letter may be one character or a letter and a combining mark.
+ * componentsBelowRoot cuts a full path into components and puts the working directory's spelling
+ * back over the leading ones; pickEntry then chooses one directory entry for a component, ranking
+ * the candidates with fitOf. Nothing here touches the file system or keeps state: the caller hands
+ * in the working directory and the entries.
  */
 #include "host/posix/dos_path_posix.h"
 
@@ -29,6 +30,48 @@
     {0xA4, 0xA5},  // ñ Ñ
     {0xE5, 0xE4},  // σ Σ
     {0xED, 0xE8},  // φ Φ
+}};
+
+// An accented letter of code page 437 as decomposed UTF-8 spells it: an ASCII letter, then a
+// combining mark.
+struct Decomposition {
+    std::uint8_t byte;
+    char letter;
+    char32_t mark;
+};
+
+constexpr std::array<Decomposition, 31> decompositions = {{
+    {0x80, 'C', 0x0327},  // Ç
+    {0x81, 'u', 0x0308},  // ü
+    {0x82, 'e', 0x0301},  // é
+    {0x83, 'a', 0x0302},  // â
+    {0x84, 'a', 0x0308},  // ä
+    {0x85, 'a', 0x0300},  // à
+    {0x86, 'a', 0x030A},  // å
+    {0x87, 'c', 0x0327},  // ç
+    {0x88, 'e', 0x0302},  // ê
+    {0x89, 'e', 0x0308},  // ë
+    {0x8A, 'e', 0x0300},  // è
+    {0x8B, 'i', 0x0308},  // ï
+    {0x8C, 'i', 0x0302},  // î
+    {0x8D, 'i', 0x0300},  // ì
+    {0x8E, 'A', 0x0308},  // Ä
+    {0x8F, 'A', 0x030A},  // Å
+    {0x90, 'E', 0x0301},  // É
+    {0x93, 'o', 0x0302},  // ô
+    {0x94, 'o', 0x0308},  // ö
+    {0x95, 'o', 0x0300},  // ò
+    {0x96, 'u', 0x0302},  // û
+    {0x97, 'u', 0x0300},  // ù
+    {0x98, 'y', 0x0308},  // ÿ
+    {0x99, 'O', 0x0308},  // Ö
+    {0x9A, 'U', 0x0308},  // Ü
+    {0xA0, 'a', 0x0301},  // á
+    {0xA1, 'i', 0x0301},  // í
+    {0xA2, 'o', 0x0301},  // ó
+    {0xA3, 'u', 0x0301},  // ú
+    {0xA4, 'n', 0x0303},  // ñ
+    {0xA5, 'N', 0x0303},  // Ñ
 }};
 
 std::uint8_t upperCaseCp437(std::uint8_t byte) {
@@ -63,6 +106,23 @@
     return c;
 }
 
+// As nextCharacter, but an ASCII letter and the combining mark after it are read as the one
+// accented letter where code page 437 has it: u and U+0308 give U+00FC, ü.
+std::optional<char32_t> nextLetter(std::string_view text, std::size_t& i) {
+    const auto character = nextCharacter(text, i);
+    if (!character || *character >= 0x80 || i == text.size()) return character;
+    std::size_t afterMark = i;
+    const auto mark = nextCharacter(text, afterMark);
+    if (!mark) return character;
+    for (const Decomposition& accented : decompositions) {
+        if (*character == static_cast<char32_t>(accented.letter) && *mark == accented.mark) {
+            i = afterMark;
+            return cp437Glyph(accented.byte);
+        }
+    }
+    return character;
+}
+
 // Both spelled in code page 437, ignoring case.
 bool sameCp437(std::string_view entry, std::string_view component) {
     if (entry.size() != component.size()) return false;
@@ -72,15 +132,22 @@
     return true;
 }
 
-// The entry in UTF-8, the component in code page 437, ignoring case.
-bool sameUtf8(std::string_view entry, std::string_view component) {
+enum class LetterCase { exact, ignored };
+
+// The entry in UTF-8, its accented letters composed or decomposed, the component in code page 437.
+bool sameUtf8(std::string_view entry, std::string_view component, LetterCase letterCase) {
     std::size_t i = 0;
     for (const char c : component) {
         // nextCharacter reads text[i] unchecked, so the end of the entry must be ruled out first.
         if (i == entry.size()) return false;
-        const std::uint8_t wanted = upperCaseCp437(static_cast<std::uint8_t>(c));
-        const auto character = nextCharacter(entry, i);
+        const auto byte = static_cast<std::uint8_t>(c);
+        const auto character = nextLetter(entry, i);
         if (!character) return false;
+        if (letterCase == LetterCase::exact) {
+            if (*character != (byte < 0x80 ? byte : cp437Glyph(byte))) return false;
+            continue;
+        }
+        const std::uint8_t wanted = upperCaseCp437(byte);
         if (wanted < 0x80) {
             // The range test has to precede the cast, which would cut U+0141 down to 0x41 and take
             // it for an A.
@@ -96,6 +163,23 @@
     return i == entry.size();
 }
 
+// How an entry fits a component. The order counts: a better fit compares less.
+enum class Fit {
+    spelled,     // equal to hostSpelling of the component
+    bytes,       // equal to the component's own bytes
+    decomposed,  // the same letters in the same case, at least one with a combining mark
+    otherCase,   // the component only when case is ignored
+    none,
+};
+
+// spelled is hostSpelling(component), which the caller works out once for all entries.
+Fit fitOf(std::string_view entry, std::string_view component, std::string_view spelled) {
+    if (entry == spelled) return Fit::spelled;
+    if (entry == component) return Fit::bytes;
+    if (sameUtf8(entry, component, LetterCase::exact)) return Fit::decomposed;
+    return namesComponent(entry, component) ? Fit::otherCase : Fit::none;
+}
+
 }  // namespace
 
 std::string upperCaseAscii(std::string_view name) {
@@ -121,22 +205,24 @@
 }
 
 bool namesComponent(std::string_view entry, std::string_view component) {
-    return sameCp437(entry, component) || sameUtf8(entry, component);
+    return sameCp437(entry, component) || sameUtf8(entry, component, LetterCase::ignored);
 }
 
 std::optional<std::string> pickEntry(std::string_view component, const std::vector<std::string>& entries) {
     const std::string spelled = hostSpelling(component);
-    const std::string* exact = nullptr;
+    Fit bestFit = Fit::none;
     const std::string* best = nullptr;
     for (const std::string& entry : entries) {
-        if (entry == spelled) return entry;
-        if (entry == component) exact = &entry;
-        if (!namesComponent(entry, component)) continue;
-        // Taking the smallest name keeps the choice independent of the order of entries: for
-        // README, with readme and Readme listed, Readme wins.
-        if (best == nullptr || entry < *best) best = &entry;
-    }
-    if (exact != nullptr) return *exact;
+        const Fit fit = fitOf(entry, component, spelled);
+        if (fit == Fit::spelled) return entry;
+        if (fit == Fit::none || fit > bestFit) continue;
+        // Among equal fits, taking the smallest name keeps the choice independent of the order of
+        // entries: for README, with readme and Readme listed, Readme wins.
+        if (fit < bestFit || entry < *best) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
     if (best == nullptr) return std::nullopt;
     return *best;
 }
